Make CCArray safe when the objects or storage it is changing are its own. Today initWithObject can destroy the very object it is asked to hold, and reinitialising releases the old elements before new storage exists. Replacing an element needs a spare slot, so a full array grows. When init, a replace or a remove other than removeAllObjects destroys an element, its destructor should find the array finished and usable. Replacing should keep the capacity. Adding an array to itself should double its contents, and removing it from itself should empty it.

The clearest fault is in initWithObject. It calls initWithCapacity(1) first and addObject(object) second. The first call frees the current storage, which releases every element in it. If object is one of those elements and the array holds its only reference, the object is destroyed there, and addObject then works on a dangling pointer. The null check at the top does not help, because the pointer is not null.

Take an array [A] where A has a reference count of 1, and call initWithObject(A). At present the count drops to 0 when the storage is freed, A is deleted, and addObject retains freed memory. If the new storage takes its reference before the old one gives its own up, the count goes from 1 to 2 and back to 1, and the array ends as [A] with A alive.

The same ordering causes a second problem in initWithCapacity. It runs ccArrayFree(data) and only then assigns data from ccArrayNew(capacity). The last release of an element runs its destructor, and a destructor in this engine may well call back into a container it knows about. During that window data refers to storage that is being torn down, while the other methods use data without a null test. The fix is to allocate first, assign data, and free the old storage last.

So I want one rule: bring the array to its final state, then give references up. A few file-local helpers can express it, since data is a public member and the storage functions already offer what is needed. adoptStorage covers the two init cases. It takes data by reference, moves the old pointer into a local variable, installs the new storage and frees the old one through the local, so the nulling done by ccArrayFree only affects that local.

For the removal of one element, the present methods pass releaseObject down to ccArrayRemoveObjectAtIndex or ccArrayRemoveObject. Whether the release happens before or after the gap is closed is therefore decided below this class, and I would have to check it there. I prefer not to depend on it. removeSlot reads the pointer, asks for the removal with false, which leaves the reference with the caller, and releases it itself at the end.

removeObject then becomes a lookup followed by removeSlot. An object that is not in the array gives CC_INVALID_INDEX and nothing happens. removeLastObject keeps its test for an empty array, and removeObjectAtIndex keeps its range check. Passing false still hands the reference over without a release, which HttpClient relies on when it calls removeObjectAtIndex(0, false) on its response queue.

replaceObjectAtIndex has a different weakness. It inserts the new object at index and removes the old one from index + 1. That keeps an object alive when it replaces itself, but it needs one more slot than the result does. With [A, B, C] in three slots, replacing index 1 with X passes through [A, X, B, C], so the storage has to grow to hold four elements, although the result [A, X, C] needs three. The later elements also shift up and back down again.

Overwriting the slot gives the same result without the detour. replaceSlot retains the new object, stores it, and then releases the old one if asked. Because the retain comes first, replacing A with A takes its count from 1 to 2 and back to 1. With releaseObject false the count stays at 2, and the extra reference belongs to the caller, exactly as with the insert and removal. The director swaps its top scene through this method, so the old scene's destructor would then run with the new scene already in place.

Bulk removal needs a little more. removeObjectsInArray gives both structs to ccArrayRemoveArray, which presumably releases as it goes, so a destructor can run halfway through and may even change the other array during the walk. If other is the same array, source and destination are one struct. A forward walk over [A, B, C] that removes each element it meets would probably skip B and leave it behind.

A temporary list with its own references answers all of this. snapshotOf builds it from other, ccArrayRemoveArray removes what it lists, and no listed object can die until the list lets go. For [A, B, C] removed from itself, the list keeps A, B and C while the array is emptied, and only afterwards do their destructors run. I considered calling removeAllObjects for that one case, but this would leave the timing problem for two distinct arrays.

The order of destruction deserves care here. The walk over other probably goes from front to back today, so objects die in that order. ccArrayFree only promises to release every object, not in which order, so freeFrontToBack releases the list from the first slot to the last, sets num to 0 and then frees the empty storage. The price is one temporary allocation plus a retain and a release per listed object, which I accept for a bulk operation.

addObjectsFromArray releases nothing, so it only needs attention when other is this array. There the source is the very storage that grows during the append. Copying the list first fixes the outcome: [A, B] becomes [A, B, A, B], with one extra reference for each added slot. For any other array the call to ccArrayAppendArrayWithResize stays as it is, with no extra cost.

I leave removeAllObjects alone. Its storage function is declared to release from the last slot to the first and to keep the capacity, and going through a temporary list could change that order. The comment at the top of the file should therefore state the rule with this exception, so that nobody reads a broader promise into it.

Tests should pin down initWithObject with an object held only by the array, and an element whose destructor reads count() during initWithCapacity, a single removal, a replacement and a bulk removal. In each case the destructor should see the final count, for example 0 during initWithCapacity. A full array should report the same capacity() before and after replaceObjectAtIndex, and replacing an element with itself should leave its retain count unchanged. Adding [A, B] to itself should give four elements, and removing an array from itself should give none.

@@ -4,6 +4,9 @@
  * factories and element-by-element copying. Storage exists from construction onwards, so the init
  * methods replace it and the other methods use data without a null test. Callers must retain an
  * array from a factory to keep it past the current autorelease pool.
+ *
+ * The init, replace and remove methods, apart from removeAllObjects, release elements as their last
+ * step, when data already describes the result. An element's destructor may thus use the array.
  */
 #include "engine/cocoa/CCArray.h"
 
@@ -14,6 +17,56 @@
 #include "engine/platform/CCPlatformMacros.h"
 
 namespace engine {
+
+namespace {
+
+// The last release of an element runs its destructor, which may call back into the array. These
+// helpers therefore bring the array into its final state first and give up references after that.
+
+// Makes storage the new value of data, then frees the storage that data held before, which
+// releases the elements in it.
+void adoptStorage(ccArray*& data, ccArray* storage) {
+    ccArray* previous = data;
+    data = storage;
+    ccArrayFree(previous);
+}
+
+// Closes the gap at index, then releases the object that stood there. Without releaseObject that
+// reference passes to the caller. The index must be in range.
+void removeSlot(ccArray* data, unsigned int index, bool releaseObject) {
+    CCObject* removed = data->arr[index];
+    ccArrayRemoveObjectAtIndex(data, index, false);
+    if (releaseObject) CC_SAFE_RELEASE(removed);
+}
+
+// Overwrites the slot at index, so no other element moves and the storage never grows. The retain
+// comes before the release to keep an object alive that is replaced by itself.
+void replaceSlot(ccArray* data, unsigned int index, CCObject* object, bool releaseObject) {
+    CCObject* replaced = data->arr[index];
+    object->retain();
+    data->arr[index] = object;
+    if (releaseObject) CC_SAFE_RELEASE(replaced);
+}
+
+// Lists the objects of source in separate storage with a reference to each, so the list stays
+// valid whatever happens to source. The caller frees it.
+ccArray* snapshotOf(const ccArray* source) {
+    ccArray* snapshot = ccArrayNew(source->num > 0 ? source->num : 1);
+    ccArrayAppendArray(snapshot, source);
+    return snapshot;
+}
+
+// Frees a snapshot, releasing its objects from the first slot to the last. ccArrayFree promises no
+// order, so it only gets the emptied storage.
+void freeFrontToBack(ccArray* snapshot) {
+    for (unsigned int i = 0; i < snapshot->num; ++i) {
+        CC_SAFE_RELEASE(snapshot->arr[i]);
+    }
+    snapshot->num = 0;
+    ccArrayFree(snapshot);
+}
+
+}  // namespace
 
 CCArray::CCArray() : data(ccArrayNew(1)) {}
 
@@ -69,15 +122,17 @@
 bool CCArray::initWithCapacity(unsigned int capacity) {
     // The constructor has already allocated storage, which would leak if not freed here. Calling
     // this on a filled array therefore empties it.
-    ccArrayFree(data);
-    data = ccArrayNew(capacity);
+    adoptStorage(data, ccArrayNew(capacity));
     return true;
 }
 
 bool CCArray::initWithObject(CCObject* object) {
     CC_REFUSE_UNLESS(object != nullptr, "CCArray::initWithObject", "null object", false);
-    initWithCapacity(1);
-    addObject(object);
+    // The object may be an element that only this array holds, so the new storage takes its
+    // reference before the old storage gives its own up.
+    ccArray* storage = ccArrayNew(1);
+    ccArrayAppendObjectWithResize(storage, object);
+    adoptStorage(data, storage);
     return true;
 }
 
@@ -101,7 +156,15 @@
 }
 
 void CCArray::addObjectsFromArray(CCArray* other) {
-    if (other) ccArrayAppendArrayWithResize(data, other->data);
+    if (!other) return;
+    if (other == this) {
+        // The source would grow while it is being read, so its present contents are listed first.
+        ccArray* snapshot = snapshotOf(data);
+        ccArrayAppendArrayWithResize(data, snapshot);
+        ccArrayFree(snapshot);
+        return;
+    }
+    ccArrayAppendArrayWithResize(data, other->data);
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
@@ -113,20 +176,26 @@
 }
 
 void CCArray::removeObject(CCObject* object, bool releaseObject) {
-    ccArrayRemoveObject(data, object, releaseObject);
+    const unsigned int index = ccArrayGetIndexOfObject(data, object);
+    if (index != CC_INVALID_INDEX) removeSlot(data, index, releaseObject);
 }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObject) {
     CC_REFUSE_UNLESS_VOID(index < data->num, "CCArray::removeObjectAtIndex", "index out of range");
-    ccArrayRemoveObjectAtIndex(data, index, releaseObject);
+    removeSlot(data, index, releaseObject);
 }
 
 void CCArray::removeLastObject(bool releaseObject) {
-    if (data->num > 0) ccArrayRemoveObjectAtIndex(data, data->num - 1, releaseObject);
+    if (data->num > 0) removeSlot(data, data->num - 1, releaseObject);
 }
 
 void CCArray::removeObjectsInArray(CCArray* other) {
-    if (other) ccArrayRemoveArray(data, other->data);
+    if (!other) return;
+    // The snapshot keeps the listed objects alive until this array has its final contents. It also
+    // separates source and destination when an array is removed from itself.
+    ccArray* snapshot = snapshotOf(other->data);
+    ccArrayRemoveArray(data, snapshot);
+    freeFrontToBack(snapshot);
 }
 
 void CCArray::removeAllObjects() { ccArrayRemoveAllObjects(data); }
@@ -134,11 +203,7 @@
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object, bool releaseObject) {
     CC_REFUSE_UNLESS_VOID(object != nullptr, "CCArray::replaceObjectAtIndex", "null object");
     CC_REFUSE_UNLESS_VOID(index < data->num, "CCArray::replaceObjectAtIndex", "index out of range");
-    // Inserting first pushes the old element to index + 1, where the next call removes it:
-    // replacing index 1 of [A, B, C] with X goes through [A, X, B, C] to [A, X, C]. An object
-    // replaced by itself thus never leaves the array in between.
-    ccArrayInsertObjectAtIndex(data, object, index);
-    ccArrayRemoveObjectAtIndex(data, index + 1, releaseObject);
+    replaceSlot(data, index, object, releaseObject);
 }
 
 CCObject* CCArray::copyWithZone(CCZone*) {
